When `--columns` contains a name that is almost right, the error quotes it and recites the whole list of columns. The user must then find the slip alone, which is hard when it is only a capital letter or a space after a comma. The error should also say which column was probably meant. This should cover names that differ by letter case or surrounding spaces, including `attr:` columns, and longer names with one wrong, missing, extra or swapped character. Such names stay errors, and a name that resembles no column keeps today's message.

When `ParseColumns` meets an item it does not know, it builds one message: the item in quotes, then "the columns are", then `kColumnNames`. The message is the same whether the item is far from any column or one keystroke away. For `x, y` the second item is the text ` y` with its space, so the user reads that `' y'` is unknown, followed by a list that contains `y`. Everything needed to explain the slip is at hand at that point, but the message does not use it.

The obvious alternative is to accept such items by trimming and lowercasing them before the lookup. I prefer not to, because that changes which lists are valid. It also raises a question for attribute columns, where the tag is free text and its case and spaces may matter. A suggestion leaves the accepted input alone: the function still returns an error and still clears `columns`. It only tells the user what to type instead.

The suggestion comes from a helper, `NearColumn`, which takes the rejected item and returns a column name or an empty string. It strips spaces from both ends, makes a lowercase copy of ASCII letters, and compares that copy with the names in `kColumns`. Taking candidates from the table means the helper needs no second list of names. The attribute form is not a fixed name, so it is handled first: if the lowercase copy starts with `attr:` and something follows, the suggestion is the proper prefix plus the tag as the user typed it. `ATTR:Pnr` therefore yields `attr:Pnr`, not a lowercased tag. `ParseColumns` already has the condition for "prefix plus a non-empty tag", so I move it into `IsAttributeColumn` and use it in both places, which keeps the two from drifting apart.

For real typing errors I want one slip and no more. `AtMostOneSlip` drops the common start and the common end of the two texts and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two characters in opposite order mean a swap. A full edit-distance table would also work, but it needs a threshold and more code, and a looser limit mostly produces odd guesses.

Short names need care. By the one-slip rule, any single character is close to `x`, `y` and `z`, so an item `e` would get `x` as a meaningless suggestion. `kMinSlipLength` is 4, so a column name must have at least four characters before a slip is considered. Shorter names are suggested only on equality, after spaces and case are put aside. An empty item gets no suggestion, and neither does a bare `attr:`, since no tag follows the prefix.

Two inputs show the difference. For `number, X` the message today starts with `unknown column ' X'; the columns are`. With the change it starts with `unknown column ' X' (did you mean 'x'?); the columns are`. For `lyaer` the common `l` and `er` drop away, leaving `ya` against `ay`, which is a swap, so the message proposes `layer`.

The wording for items without a near match has to stay exactly as it is, because an existing test compares the error for `x,height` with an expected text. `height` is not within one slip of any column name, so the suggestion is empty and the same pieces are joined as before: the item, the closing quote, then `; the columns are ` and the list. The suggestion goes in parentheses before the semicolon, so the message remains a single line and still ends with the known names.

A test should pin down one item for each route: `X` and ` y` for case and spaces, `ATTR:Pnr` for the preserved tag, and `lyaer`, `layr` and `layyer` for the slips. It should also check that `e`, an empty item and `attr:` get no suggestion, and that `columns` is empty after an error that carries one.

@@ -3,7 +3,8 @@
  * and checks a point file's settings against the chosen format. FormatNamed and ExtensionOf search
  * kFormats, while ParseColumns and ColumnName search kColumns and handle attr:TAG columns outside
  * the table. SeparatorOf picks the field separator, and PointFileSettingsError uses it to refuse a
- * quote, a line end or the decimal mark.
+ * quote, a line end or the decimal mark. NearColumn guesses which column a misspelt name was meant
+ * as, for the error of ParseColumns.
  */
 #include "engine/write/output_format.h"
 
@@ -48,6 +49,9 @@
 // What follows this prefix in a column name becomes PointColumn::tag.
 constexpr std::string_view kAttributePrefix = "attr:";
 
+// A shorter column name is not matched with a slip: any one character is one slip from "x".
+constexpr size_t kMinSlipLength = 4;
+
 std::vector<PointColumn> Columns(std::initializer_list<ColumnKind> kinds) {
   std::vector<PointColumn> columns;
   for (ColumnKind kind : kinds) columns.push_back({kind, {}});
@@ -67,6 +71,48 @@
 }
 
 bool IsGsiPlaces(uint8_t places) { return places >= 3 && places <= 5; }
+
+// Whether `item` is the attribute prefix with a tag after it.
+bool IsAttributeColumn(std::string_view item) {
+  return item.size() > kAttributePrefix.size() &&
+         item.substr(0, kAttributePrefix.size()) == kAttributePrefix;
+}
+
+// Whether one wrong, missing or extra character, or one swap of neighbours, at most, separates
+// the two texts.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The column that the unknown `item` was probably meant as; empty when none is near.
+std::string NearColumn(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  std::string lower(item);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The tag is shown as it was typed; only the prefix is put right.
+  if (IsAttributeColumn(lower)) {
+    return std::string(kAttributePrefix) + std::string(item.substr(kAttributePrefix.size()));
+  }
+  for (const ColumnInfo& info : kColumns) {
+    if (info.name == lower) return std::string(info.name);
+    if (info.name.size() >= kMinSlipLength && AtMostOneSlip(info.name, lower)) {
+      return std::string(info.name);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,14 +148,17 @@
     }
     // The tag must not be empty, so a bare "attr:" is unknown. An empty list, or an empty item
     // between commas, is unknown too.
-    if (item.size() > kAttributePrefix.size() && item.substr(0, kAttributePrefix.size()) == kAttributePrefix) {
+    if (IsAttributeColumn(item)) {
       columns.push_back({ColumnKind::kAttribute, std::string(item.substr(kAttributePrefix.size()))});
       known = true;
     }
     if (!known) {
       std::string error = "unknown column '";
       error += item;
-      error += "'; the columns are ";
+      error += '\'';
+      const std::string near_column = NearColumn(item);
+      if (!near_column.empty()) error += " (did you mean '" + near_column + "'?)";
+      error += "; the columns are ";
       error += kColumnNames;
       // A partial result is discarded, so `columns` holds either the whole list or nothing.
       columns.clear();
